`pending_changes` counts rows it cannot decode towards `limit`. A caller can therefore get a short or even empty list while readable changes of the same account are still waiting, and a caller that asks for a single change may conclude that the queue is empty. Undecodable rows should no longer use up places: the listing should hold `limit` readable changes whenever the account has that many below the attempt bound. The order stays oldest first, and each undecodable row met on the way is retired, even if one call then retires more than `limit` of them. A database error while looking further fails the call.

The `SELECT` in `pending_changes` applies `LIMIT ?3` to raw rows, before anything has been decoded. A row that fails to decode goes into `unreadable` instead of `changes`, but it has already taken one of the places that SQLite hands out. When `step()` reports the end, the loop simply breaks, so nothing makes up for the lost place. The comment above the function even says that a result may be shorter than `limit`, or empty, while other changes still wait.

This matters most for small limits. The background sync pass asks for one change with `kReplayAttemptBound`, so one damaged row at the head of the queue gives it an empty list. Retirement raises that row to the replay bound, so a later call with the same bound gets past it. A caller with a much higher bound has no such relief: the engine's change store passes the largest 32-bit value, so a retired row stays within its bound and keeps taking a place in every listing.

Take `limit` 1 and two rows, the older one undecodable and the newer one fine. Today the query returns only the older row, `changes` stays empty, and the caller gets an empty list. With the new behaviour the first page ends with one row seen, one asked for and one change missing, so a second page runs with limit 1 and offset 1. It returns the newer row, nothing is missing any more, and the caller gets that change. With `limit` 3 and the rows good, bad, good, bad, good, today's result has two changes. The new one has three, after further pages of one row each at offsets 3 and 4.

The simplest alternative is to drop the `LIMIT` and stop stepping once enough changes have decoded. I prefer to keep the limit in the query, because without it SQLite may have to sort every matching row, sealed blobs included, just to return one. With pages, a listing that meets no bad row still runs exactly one bounded query. The price is one more query whenever a full page contained bad rows. For a limit of 1 and a long run of damaged rows that means one query per row, which I accept because damaged rows should be rare.

The next page could start after the last row's `created_at` and `rowid`, but `created_at` may be the very column that cannot be read. An offset has no such dependency. Every row read lands in either `changes` or `unreadable`, so the two sizes together are the number of rows already passed. That count stays correct only while no row leaves the selection between pages, so retirement has to remain after the whole listing, as it is now. The connection lock is also held throughout, so no other user of this connection can shift the rows.

Termination needs care. The listing ends when no change is missing, which also covers a `limit` of 0, or when fewer rows have been seen than asked for, since a short page means the account has no more rows. Otherwise the last page was full, so each further page either brings at least one new row or ends the listing. For the next page I reset the statement and bind all four parameters again through one helper, so nothing depends on which bindings survive a reset.

Two effects are visible to callers beyond fuller lists. One call can now retire more rows than `limit`, because it retires every bad row it passes. An SQL failure on a later page returns `query_failed` and discards the changes already decoded, where today that page would not be read at all. That matches how a failing step is already treated, and a partial list would hide the failure.

A test should put an undecodable row before a good one and check that a limit of 1 returns the good change and that the bad row is retired. A second case should spread bad rows over several pages and check the order, with a high attempt bound as well, so that retired rows are passed over again on a repeated call. A queue made up entirely of bad rows should end with an empty list and all of them retired.

@@ -358,6 +358,18 @@
   return queued;
 }
 
+// Binds one page of the listing in pending_changes. Every page binds all four parameters, so a
+// later page does not depend on which bindings a reset keeps.
+SqlResult<void> bind_listing_page(Statement& stmt, const Uuid& account_id, std::uint32_t attempt_bound,
+                                  std::int64_t page_size, std::int64_t offset) {
+  const SqlResult<void> binds[] = {stmt.bind_text(1, account_id.to_string()), stmt.bind_int64(2, attempt_bound),
+                                   stmt.bind_int64(3, page_size), stmt.bind_int64(4, offset)};
+  for (const auto& b : binds) {
+    if (!b) return b;
+  }
+  return {};
+}
+
 // A queued row that no longer decodes, found by a listing.
 struct UnreadableChange {
   std::int64_t rowid = 0;
@@ -476,32 +488,47 @@
 
 // Lists up to limit changes of one account with fewer than attempt_bound attempts; with a bound of
 // 5, a change that failed 4 times is still listed and one that failed 5 times is not. Changes with
-// the same creation time are ordered by rowid. Unreadable rows count towards limit, so a result
-// may be shorter than limit, or empty, while other changes still wait.
+// the same creation time are ordered by rowid. Unreadable rows do not count towards limit: the
+// listing reads on past them, so a result shorter than limit means that no other readable change
+// is below the bound. One call may therefore retire more than limit rows.
 Result<std::vector<QueuedChange>> pending_changes(const ChangeQueueStore& store, const Uuid& account_id,
                                                   std::uint32_t attempt_bound, std::uint32_t limit) {
   LockedConnection conn = store.db->lock();
   std::vector<QueuedChange> changes;
   // Unreadable rows are collected here and updated later, so that the table is not changed while
-  // the SELECT is still stepping through it.
+  // the SELECT is still stepping through it. The offset of a further page also relies on these rows
+  // still being selected.
   std::vector<UnreadableChange> unreadable;
   {
     auto stmt =
         Statement::prepare(conn.get(),
                            "SELECT id, account_id, change_sealed, attempts, created_at, last_error_sealed, rowid FROM "
-                           "change_queue WHERE account_id = ?1 AND attempts < ?2 ORDER BY created_at, rowid LIMIT ?3");
+                           "change_queue WHERE account_id = ?1 AND attempts < ?2 ORDER BY created_at, rowid "
+                           "LIMIT ?3 OFFSET ?4");
     if (!stmt) return std::unexpected(logged("prepare_failed", stmt.error().text));
-    const SqlResult<void> binds[] = {stmt->bind_text(1, account_id.to_string()), stmt->bind_int64(2, attempt_bound),
-                                     stmt->bind_int64(3, limit)};
-    for (const auto& b : binds) {
-      if (!b) return std::unexpected(logged("query_failed", b.error().text));
-    }
+    if (auto bound = bind_listing_page(*stmt, account_id, attempt_bound, limit, 0); !bound) {
+      return std::unexpected(logged("query_failed", bound.error().text));
+    }
+    // The number of rows asked for so far, over all pages.
+    std::int64_t asked = limit;
     for (;;) {
       auto more = stmt->step();
       // A failing step ends the listing with an error, since it is not tied to one row. Only
       // failures to read or decode a single row are set aside below.
       if (!more) return std::unexpected(logged("query_failed", more.error().text));
-      if (!*more) break;
+      if (!*more) {
+        // Every row read is in one of the two lists, so their sizes give the offset of the next
+        // page. Fewer rows than asked for means that the account has no more.
+        const auto seen = static_cast<std::int64_t>(changes.size() + unreadable.size());
+        const std::int64_t missing = std::int64_t{limit} - static_cast<std::int64_t>(changes.size());
+        if (missing == 0 || seen < asked) break;
+        stmt->reset();
+        if (auto bound = bind_listing_page(*stmt, account_id, attempt_bound, missing, seen); !bound) {
+          return std::unexpected(logged("query_failed", bound.error().text));
+        }
+        asked = seen + missing;
+        continue;
+      }
       // Read on its own before the other columns, because it is what a bad row is retired by.
       // Without it the row could not be addressed, so a failure here ends the listing.
       auto rowid = stmt->column_int64(6);
